The bench's checks do more work than their answers need, and this adds up when a test uses them as the condition of a bounded wait, where they are asked again and again. `rfOffAtGenerator()` fetches the simulator's log twice for one yes or no, `countHolding()` builds a list of the box texts just to count some of them, and `runUntil()` asks a condition again right after it has come true. Please make these cheaper. The checks' results, the two time limits and the failure text must stay as they are.

`runUntil()` hands the scheduler a lambda that first looks at the real time and then asks `done`. Whatever `done` does is therefore paid each time the scheduler asks, and a long stretch of fake clock time probably means a great many questions. The checks of this bench are natural conditions for such a wait, so I treat their cost as the hot path. I look for work that does not contribute to the answer.

The most expensive case is `rfOffAtGenerator()`. It compares two results of `lastCommandHolding()`, and each of those calls takes its own `generatorCommands()` list. That list probably comes from reading and splitting the simulator's log, so a single question pays for this twice, and the price grows as the log does. Each search also runs back to its own match, although only the later of the two RF commands matters.

I take the list once and walk it from the end until an entry holds either RF command. With `#SRFO ON` at 12 and `#SRFO OFF` at 30, the present code fetches two lists, finds 30 and 12, and returns true because 30 is greater. The new loop fetches one list, meets the entry at 30 first and returns true without going back to 12. With ON at 12 and no OFF, the present comparison is -1 against 12 and gives false; the new loop reaches 12 and returns false. With neither command in the log, -1 against -1 is false today, and the loop runs out and returns false as well.

One odd input needs care: an entry that holds both texts. Today both searches give the same index, and an index is not greater than itself, so the answer is false. I keep that by testing for ON before OFF within an entry. A single list also describes a single moment. Suppose the last RF command is OFF at 5, and ON at 6 and OFF at 7 arrive between the two fetches. If the OFF search runs first, the present code compares 5 with 6 and says false, although RF was off at both fetches. One fetch cannot mix two states like this.

I considered keeping the log between calls, but then the bench would have to know when the simulator has written more, and a stale answer in a wait is worse than a slow one. Sharing one list between two separate searches would save the second fetch but would still walk past the deciding command. `lastCommandHolding()` keeps its code, because callers use its index directly, for instance to compare it with an earlier command count. I only note in its comment that every call fetches the log.

In `countHolding()` the saving is smaller. `QString` shares its data, so `messages()` does not copy the characters, but it still builds and frees a list for a number that can be counted straight from `dialogs.records()`. The filter on "MsgBox" must then hold in two functions, so I put it in one small file-local predicate that both use. A "MsgBox" record whose text holds `part` twice still counts once, and an "InputBox" record still counts as nothing.

The last piece is the end of `runUntil()`. If `done` is true at the very first question, it is asked a second time for the return value, which with a log check means another fetch. I keep its latest answer in `came` and ask again only when that answer is false. A stop at `maxFakeMs` therefore still gets its final question, and `outOfTime` still overrules everything. This relies on the scheduler returning once its condition is true, which is probably so but should be checked in `TimerScheduler`.

A test should pin down the RF answer for logs with OFF last, ON last, neither command, and unrelated commands after the OFF. For `runUntil()`, a counting condition that is true at once should be asked one time if the scheduler asks only once, and a condition that becomes true only at the final question after `maxFakeMs` should still give true. For `countHolding()`, a mix of message boxes and input boxes with the same text is enough.

@@ -26,6 +26,9 @@
 
 // However a run misbehaves, a test gives up after this much real time.
 constexpr qint64 RealTimeBoundMs = 240 * 1000;  // well inside the suite's time-out of a test
+
+// Dialogs of other kinds are recorded in the same list as the message boxes.
+bool isMessageBox(const ScriptedDialogs::Record& record) { return record.kind == QLatin1String("MsgBox"); }
 
 }  // namespace
 
@@ -133,17 +136,21 @@
     QElapsedTimer real;
     real.start();
     bool outOfTime = false;
+    bool came = false;  // the latest answer of `done`
     forms::TimerScheduler::instance().runUntil(
         [&] {
             outOfTime = real.elapsed() > RealTimeBoundMs;
             // Once real time is up, true ends the scheduler's loop without asking `done`.
-            return outOfTime || done();
+            if (outOfTime) return true;
+            came = done();
+            return came;
         },
         maxFakeMs);
     if (outOfTime) ADD_FAILURE() << "the run still went on after " << RealTimeBoundMs / 1000 << " s of real time";
-    // The scheduler may also have stopped at `maxFakeMs`, so `done` is asked once more; it must
-    // bear being called repeatedly.
-    return !outOfTime && done();
+    // A true answer is not asked for again, since `done` may be costly (a look at the simulator's
+    // log). The scheduler may also have stopped at `maxFakeMs`; then `done` is asked once more, so
+    // it must bear being called repeatedly.
+    return !outOfTime && (came || done());
 }
 
 // The bench takes over the present clock time first, and each later move of the clock is passed on
@@ -195,17 +202,17 @@
 
 QStringList WholeRunBench::messages() const {
     QStringList texts;
-    // Dialogs of other kinds are recorded as well and are left out.
     for (const auto& r : dialogs.records())
-        if (r.kind == QLatin1String("MsgBox")) texts << r.text;
+        if (isMessageBox(r)) texts << r.text;
     return texts;
 }
 
-// Counts boxes, not occurrences: a text holding `part` twice counts once.
+// Counts boxes, not occurrences: a text holding `part` twice counts once. It goes through the
+// records themselves, as a wait may ask it at every step and needs no list of the texts.
 int WholeRunBench::countHolding(const QString& part) const {
     int n = 0;
-    for (const QString& t : messages())
-        if (t.contains(part)) ++n;
+    for (const auto& r : dialogs.records())
+        if (isMessageBox(r) && r.text.contains(part)) ++n;
     return n;
 }
 
@@ -217,7 +224,8 @@
                                          << shown.join(QStringLiteral(" / ")).toStdString();
 }
 
-// Searches from the end; the index counts from the start of the simulator's log.
+// Searches from the end; the index counts from the start of the simulator's log. Every call fetches
+// the log anew, so a check that weighs several commands walks one list of its own instead.
 int WholeRunBench::lastCommandHolding(const QString& part) const {
     const QStringList commands = generatorCommands();
     for (int i = int(commands.size()) - 1; i >= 0; --i)
@@ -225,11 +233,19 @@
     return -1;
 }
 
-// Compares positions in the log: ON at 12 and OFF at 30 gives true, ON at 12 with no OFF (-1)
-// gives false. With neither sent it is -1 against -1, so false: RF must have been switched off by
-// a command.
+// The last RF command in the log decides: ON at 12 and OFF at 30 gives true, ON at 12 with no OFF
+// gives false. With neither sent it is false too: RF must have been switched off by a command.
+// The log is fetched once and walked from its end only as far as that command.
 bool WholeRunBench::rfOffAtGenerator() const {
-    return lastCommandHolding(QStringLiteral("#SRFO OFF")) > lastCommandHolding(QStringLiteral("#SRFO ON"));
+    const QString on = QStringLiteral("#SRFO ON");
+    const QString off = QStringLiteral("#SRFO OFF");
+    const QStringList commands = generatorCommands();
+    for (int i = int(commands.size()) - 1; i >= 0; --i) {
+        // ON is looked for first: an entry holding both does not count as switched off.
+        if (commands[i].contains(on)) return false;
+        if (commands[i].contains(off)) return true;
+    }
+    return false;
 }
 
 bool WholeRunBench::rfOnAtSimulator() const {
